When a segmented control loses segments and later gains some again, the new segments take over the accessible names, descriptions and tool tips of the removed ones. Added segments should start without those texts, so screen readers and tool tips don't describe the wrong button.

setSegmentCount passes the new count to m_cell, and if the count really changed it calls construct() and updateGeometry(). The accessible names, descriptions and tool tips are not in the cell, though. They sit in m_accessibleNames, m_accessibleDescriptions and m_toolTips, keyed by segment index, and nothing in setSegmentCount touches them. An entry therefore outlives its segment, and whichever segment next gets that index inherits it.

Take a control with three segments where segment 2 has the accessible name "Zoom" and a tool tip "Zoom in". The count goes to 2, then back to 3, and the new segment 2 is labelled "Pan". Today accessibleNameForSegment(2) still returns "Zoom", because the label is only the fallback when the hash has no entry, and toolTipForSegment(2) returns "Zoom in". With the entries dropped on the way down from 3 to 2, the name is "Pan" and the tool tip is empty.

I remove exactly the indices from the new count up to the old one. Clearing the three hashes outright would be shorter, but it would also wipe the texts of segments 0 and 1, which are still there. Removing every key at or above the new count would discard texts that a caller has set ahead of time for segments it has yet to add. With the range bounded by the old count, growing from 0 to 3 runs the loop zero times, so such texts survive. I read the new count back from the cell instead of trusting the argument, as the existing comparison already does, since the cell may adjust what it is given.

The removal goes before construct() and updateGeometry(), so the old texts are gone by the time either runs. A caller that shrinks the control and grows it again must now set these texts again for the added segments. A test should pin down the 3, 2, 3 sequence for all three texts, check that segment 0 keeps its own, and check that a name given before the count grows is still there afterwards.

@@ -6,7 +6,8 @@
  * out from the segment widths. A click counts only when the press and the release fall on the same
  * segment. performClick then applies the tracking mode to the selection and sends the
  * target-action. Accessible names, descriptions and tool tips live in per-segment hashes here, not
- * in the cell. The keyboard helper paints over the cell and sees each key press first.
+ * in the cell; setSegmentCount drops those of the segments it removes. The keyboard helper paints
+ * over the cell and sees each key press first.
  */
 #include "KZTexturalSegmentedControl.h"
 
@@ -78,9 +79,18 @@
 {
     const int before = m_cell->segmentCount();
     m_cell->setSegmentCount(count);
+    const int after = m_cell->segmentCount();
+    // The texts of a removed segment go with it, so that a segment added later at the same index
+    // does not take them over. Only the removed indices are dropped: texts given ahead for
+    // segments still to be added stay.
+    for (int i = after; i < before; ++i) {
+        m_accessibleNames.remove(i);
+        m_accessibleDescriptions.remove(i);
+        m_toolTips.remove(i);
+    }
     // The tracking area is rebuilt and the layout told about a new size hint only when the cell's
     // count has actually changed. The repaint below happens either way.
-    if (m_cell->segmentCount() != before) {
+    if (after != before) {
         construct();
         updateGeometry();
     }
